The answers to sign-in, the session query and the history query are read as a map, whatever JSON the service sends. A success whose body is an array, a string or null passes for an empty map, so the window is told of a sign-in without a user, or of a history page with nothing in it. Such an answer should be reported as a failure that says what came instead of an object. Also, when the service accepts a sign-in but the session query after it fails, the sign-in is reported as failed while its cookies stay in use. They should be dropped.

Three operations hand the service's map on to whoever listens: `do_sign_in` emits `signedIn` with `info`, `do_session` emits `sessionFinished` with `info`, and `do_history` emits `historyFinished` with `page`. All three get the map by calling `toMap()` on the result of `_handle_response`. That function returns a `QVariant`, which can hold any JSON value, and `toMap()` on a list, string, number or null gives an empty map without complaint.

The cause is therefore the silent conversion. JSON that cannot be parsed, or a failure status, already makes `_handle_response` throw. JSON that parses but is not an object slips through, because nothing between the decoding and the signal looks at the kind of value. The declaration of `JsonDecodeError` describes it as covering a success body that is not the JSON the operation needs, so the right failure type already exists and only has to be thrown here.

Take a session query answered with status 200 and the body `[]`. Today `_handle_response` returns an empty list, `toMap()` turns it into an empty map, and `sessionFinished` goes out without "user", "role" or "open". With the new helper the value's type is not `QMetaType::QVariantMap`, so a `JsonDecodeError` is thrown with the text 响应不是所需的 JSON 对象，而是数组。 and `do_session` takes its `fail(failure)` branch instead.

The history case misleads in a different way. If the service answers a history request with the JSON string `"ok"`, `page` is empty today and `historyFinished` reports it for that `item_id`. A person would probably read that as a record without any history, which is a statement about the data and not about a broken answer. Afterwards the same body ends in a failure whose text names 字符串.

I put the check into one function, `expect_object`, next to `expect_no_content`, because both state what a success must look like for the operation at hand. It calls `_handle_response` first, so error statuses and invalid JSON keep the treatment they have, and only then looks at the type. The three operations then differ from today only in which function wraps `send`.

Tightening `_handle_response` itself would be the wrong place. Its documented job is to return the body decoded as JSON, whatever kind that is, and other code calls it directly, including the change feed and a fuzz target. `request_map` is not the place either: its comment says that the caller reads nothing of the map, so tolerance there is deliberate. A write that succeeded should not be reported as failed because of an odd body that nobody reads. I extend that comment so that the two rules do not look like an oversight.

The failure text should say what arrived, since "not an object" alone gives little to go on. `json_kind` maps the decoded variant to a word: list, string, boolean and null each have a case, and the default is a number. The default is safe because a decoded JSON value that is none of those and no object can only be a number, whether Qt holds it as an integer or as a double. Null needs its own case, since Qt represents it as a variant holding `nullptr`.

An empty object stays acceptable. A body of `{}` decodes to a `QVariantMap` with no entries, so `expect_object` returns it and the signal goes out as it does now. I do not demand particular members such as "user" either: a service open to everyone may legitimately leave some of them out, and I have no basis for deciding which are compulsory. The check concerns the kind of value and nothing finer.

Sign-in needs one thing more, because it consists of two requests. The POST creates the session, and the GET that follows asks who is signed in. If the GET fails today, through a broken connection or a 500 for example, `ok` is false and `fail(failure)` runs, but whatever cookie the POST brought is still in `session`. The window has been told that the sign-in failed, while later requests would go out under the new account. The stricter check adds one more way for the GET to fail, so leaving this alone would widen the gap.

The flag `accepted` records that `expect_no_content` let the POST's answer pass. On failure the cookies are forgotten only when it is set. With a wrong password the POST is answered with an error status, `accepted` stays false, and an earlier sign-in held by the session survives the attempt. Once the POST has been accepted, the new session cookie has probably replaced the earlier one already, so there is nothing worth keeping. Forgetting happens before `fail`, so the session is clean by the time the failure is announced.

I considered sending a DELETE for the abandoned session as well, as a sign-out would. The most likely reason for the failed GET is a connection in trouble, and a further request could keep the person waiting through another timeout before hearing about the first failure. Taking a copy of the cookies before the POST and putting it back is the other option, but the service may have ended that older session, so restoring it promises more than it can keep. Dropping the cookies locally is enough to make the report true.

Tests against a local peer should pin down each operation with a non-object success: `[]` for the session query, a string for the history and `null` for the GET inside sign-in, each expecting one `failed` of kind `Decode` and no result signal. A `{}` answer should still succeed. For sign-in, a peer that sets a cookie on the POST and answers the GET with 500 should see no cookie on the next request, while a refused POST should leave a cookie restored beforehand in place.

@@ -74,6 +74,22 @@
 QString compact_json(const QJsonValue &value) {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the brackets
+}
+
+// What a decoded JSON value other than an object is, in the words of a failure's text.
+QString json_kind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("数组");
+    case QMetaType::QString:
+        return QStringLiteral("字符串");
+    case QMetaType::Bool:
+        return QStringLiteral("布尔值");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default: // an integer or a double
+        return QStringLiteral("数字");
+    }
 }
 
 // A record as one compact JSON object with the protocol's members first, in the protocol's
@@ -251,7 +267,8 @@
     return _handle_response(send(method, path, &json, headers));
 }
 
-// The caller reads nothing of the map, so any other JSON value counts as an empty map.
+// The caller reads nothing of the map, so any other JSON value counts as an empty map. An
+// answer whose members are read goes through expect_object() instead.
 bool ApiWorker::request_map(const char *method, const QByteArray &path, const QVariantMap *body,
                             QVariantMap *result, ApiFailure *failure,
                             const QList<QByteArray> &headers) {
@@ -369,6 +386,18 @@
 
 namespace {
 
+// The object a success carries. JSON of another kind is a failure: as an empty map it would
+// pass for a session without a user or for a record without a history.
+QVariantMap expect_object(const HttpResponse &response) {
+    const QVariant value = ApiWorker::_handle_response(response);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        throw JsonDecodeError(QStringLiteral("响应不是所需的 JSON 对象，而是%1。")
+                                  .arg(json_kind(value))
+                                  .toStdString());
+    }
+    return value.toMap();
+}
+
 // A success without a body (204), or the service's explanation of a failure.
 void expect_no_content(const HttpResponse &response) {
     if (response.status >= 400 && response.status <= 599) {
@@ -381,6 +410,7 @@
 void ApiWorker::do_sign_in(QString user, QString password) {
     QVariantMap info;
     QByteArray cookies;
+    bool accepted = false; // the service has opened the new session
     ApiFailure failure;
     const bool ok = run(
         [&] {
@@ -389,13 +419,19 @@
                                           {QStringLiteral("password"), password}})
                     .toJson(QJsonDocument::Compact);
             expect_no_content(send("POST", path(protocol::session_path), &body));
-            info = _handle_response(send("GET", path(protocol::session_path))).toMap();
+            accepted = true;
+            info = expect_object(send("GET", path(protocol::session_path)));
             cookies = session.cookies();
         },
         &failure);
     if (ok) {
         emit signedIn(info, cookies);
     } else {
+        // A sign-in reported as failed must not go on in the requests that follow. One that
+        // the service refused has changed nothing, so an earlier sign-in stays.
+        if (accepted) {
+            session.forget_cookies();
+        }
         fail(failure);
     }
 }
@@ -412,8 +448,7 @@
 void ApiWorker::do_session() {
     QVariantMap info;
     ApiFailure failure;
-    if (run([&] { info = _handle_response(send("GET", path(protocol::session_path))).toMap(); },
-            &failure)) {
+    if (run([&] { info = expect_object(send("GET", path(protocol::session_path))); }, &failure)) {
         emit sessionFinished(info);
     } else {
         fail(failure);
@@ -427,7 +462,7 @@
     if (before > 0) {
         target += "?before=" + QByteArray::number(before);
     }
-    if (run([&] { page = _handle_response(send("GET", target)).toMap(); }, &failure)) {
+    if (run([&] { page = expect_object(send("GET", target)); }, &failure)) {
         emit historyFinished(item_id, page);
     } else {
         fail(failure);
